When I search in the module browser, nothing in a result's title shows where it matches what I typed, so I have to read every row to see why it is there. Please mark the first place where the search text occurs in a result's title, ignoring case, when that title fits on one line. Row layout and the unsearched list should look as they do now.

Each row's title goes to the draw list in a single `AddText` call with one colour, whose opacity is 0.98 for the selected row and 0.88 for any other. The search text plays no part in that drawing. With a query typed, a title that contains the text looks exactly like one that does not, and the user has to find the matching letters by eye. The row loop already has the search text in `key`, trimmed and lower-cased, so the information is there and only needs to be drawn.

I want a tint behind the matching letters, drawn before the title so that the text stays on top. Splitting the title into three `AddText` calls with different colours would also work, but each piece would need its own position, and the wrapping that `AddText` does through `wrap` would break at the joins. A filled rectangle leaves the title call as it is. It adds no ImGui item and does not move the layout cursor, so row heights and click areas stay the same. The inspector accent colour suits it, because it comes from the theme.

The position needs some care. `key` is lower-cased and the title is not, so the lookup has to ignore case. JUCE counts positions in characters while ImGui measures UTF-8, so I cut the title with `substring` and convert each piece, which keeps accented names correct. Both edges are measured from the start of the title: the text before the match gives the left edge, and the text up to the end of the match gives the right edge. The title's corner, `p.x + 10` and `p.y + 5`, becomes a shared `titlePos`, so the tint and the text cannot drift apart.

Take the title "Audio Mixer" and the query " MI", which becomes the key "mi". Today the whole title is drawn in one colour with nothing behind it. With the tint, the match is found at character 6, so the rectangle runs from the width of "Audio " to the width of "Audio Mi". For the title "Echo" and the key "delay", the lookup gives -1 and nothing extra is drawn; such a row has probably matched through some other field. An empty key draws no tint, so the unsearched list looks as before.

A title that wraps is the awkward case, because a width measured along one line says nothing about where the match lands after a break. I therefore draw the tint only when `titleH` is no more than `fontSize`, since a wrong mark would be worse than none. The change affects drawing only, so the collected rows and the selection are untouched. A test would have to look at rendered pixels: it should pin down a tint behind a one-line title that contains the query in another case, and none with an empty query.

@@ -36,6 +36,25 @@
     // wanted 700 becomes 370. In an area too small for both margins the near one wins.
     const float first = areaStart + 10.0f;
     return wanted < first ? first : std::min(wanted, std::max(first, areaStart + areaSize - size - 10.0f));
+}
+
+// A tint behind the first place where a single-line title contains the search key. A title without the
+// key, as when the row matched elsewhere, gets none.
+void drawTitleMatch(const juce::String& title, const juce::String& key, ImVec2 titlePos, float height,
+                    std::uint32_t colour)
+{
+    // The key is lower-cased and the title is not.
+    const int start = title.indexOfIgnoreCase(key);
+    if (start < 0)
+        return;
+    // JUCE counts the positions in characters and ImGui measures UTF-8, so the title is cut before it is
+    // converted. Both edges are measured from the title's start.
+    const auto before = title.substring(0, start).toStdString();
+    const auto through = title.substring(0, start + key.length()).toStdString();
+    const float left = titlePos.x + ImGui::CalcTextSize(before.c_str()).x;
+    const float right = titlePos.x + ImGui::CalcTextSize(through.c_str()).x;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, titlePos.y), ImVec2(right, titlePos.y + height),
+                                              colourAtAlpha255(colour, 115), 2.0f);
 }
 
 // A category's name over a faint rule to the right edge.
@@ -277,7 +296,12 @@
         }
 
         const ImVec4 clip(p.x + 10.0f, p.y + 2.0f, m.x - 10.0f, m.y - 2.0f);
-        drawList->AddText(font, fontSize, ImVec2(p.x + 10.0f, p.y + 5.0f),
+        const ImVec2 titlePos(p.x + 10.0f, p.y + 5.0f);
+        // Drawn before the title, so the text stays on top. A wrapped title gets no tint, since the match
+        // is measured along a single line.
+        if (key.isNotEmpty() && titleH <= fontSize)
+            drawTitleMatch(e.displayName, key, titlePos, titleH, theme.inspectorAccentColour);
+        drawList->AddText(font, fontSize, titlePos,
                           colourAtAlpha(theme.titleTextColour, selected ? 0.98f : 0.88f), title.c_str(), nullptr,
                           wrap, &clip);
         if (! subtitle.empty())
